The ChoiceBox tests check only one way for a user to pick from the open list: moving to a row and pressing Return, starting from the first item. The class also promises that a mouse click in the list counts as a choice, and that only real choices emit chosen. Please cover picks by Return, keypad Enter and mouse click, including from a box with no selection. Please also cover leaving the open list on another row without picking, by Escape or from code. In that case chosen must stay silent and the selection must not move.

ChoiceBox exists to separate a user's choice from any other change of selection, and chosen is the signal that carries this difference. Its header says that a choice is made in the open list, by the mouse or by Enter. The tests should hold the class to both halves of that sentence, and at present userPickInTheListIsAChoice holds it to less than one half.

That test selects item 0, shows the box, opens the list, moves the view to row 2 and presses Return. It then expects one chosen signal with argument 2 and the text of Items.at(2). This is a sound check, but the starting item, the row and the key are all fixed. A click never happens in it, so a ChoiceBox that ignored the mouse in its open list would still pass.

Picking by click and picking by key also reach the combo box differently. Return acts on whatever row the view already has as its current index. A click first has to make the row under the pointer current on the press, and the pick then follows on the release. Return therefore says nothing about the click, and the mouse deserves rows of its own.

I turn the pick test into a data-driven one with three columns: the key, the item selected at the start, and the row to pick. A key of 0 stands for a mouse click, which avoids a second column or an enum just to name the input device. The alternative is a separate function for each way of picking, but those functions would repeat the same setup and the same expectations and differ only in one statement.

For the click I send the event to list->viewport(), at the centre of list->visualRect(pick). An item view receives its mouse events on the viewport, and visualRect gives coordinates in that same widget, so the two belong together. I do not call setCurrentIndex on the list before clicking. If I did, the test could pass even when the click landed on the wrong row, because the view would already be on the expected one.

The keyboard rows keep the present approach of moving the view with setCurrentIndex and then pressing the key. Return stays as it is, and Key_Enter joins it because the keypad key has a separate key code in Qt. Both go from item 0 to row 2, so a failure in only one of them points straight at the key.

The starting item matters as well. With start at 0 and row at 2, the pick always moves downwards from a box that has a selection. One click row goes the other way, from item 2 to row 0. This also guards against index 0 being mistaken for the absence of a choice. Two more rows start from -1, which leaves the box without a selection, and pick row 1 by Return and by click.

Two inputs show the difference. For Return from item 0 to row 2, the present test sees one signal with argument 2 and the text "Stoneward", and the "return" row expects exactly the same. For a click on row 0 with item 2 selected, the present test has no case at all. The new row expects one signal with argument 0, a currentIndex() of 0 and the text "Ashwalker".

I also tighten what is checked around each pick. The spy starts before the box is shown, and its count must still be 0 once the list is open, so that opening the list cannot pass for the choice itself. After the pick I compare currentIndex() as well as the text, because the argument of chosen and the state of the box should agree. Finally the list must be closed again, which I wait for with QTRY_VERIFY in case the platform hides it late.

The other gap is the opposite case: a user opens the list, moves to another row and then thinks better of it. The view's current index and the box's current index differ at that moment, and only a pick should bring them together. An implementation that reported movement inside the list as a choice would break the promise of chosen, yet a test that ends in a pick is a poor place to notice that. It deserves a test with no pick in it.

That test starts from item 1 and leaves the view on a later row, an earlier row or the current one before pressing Escape. One further row closes the list with hidePopup(), for a program that closes it on the user's behalf. In every row the list must end up hidden, the spy must count 0, and the box must still report index 1 and the text of Items.at(1). Moving to row 2 and pressing Escape, for instance, has to leave "Tidecaller" selected rather than "Stoneward".

I wait for the list to be hidden before I read the spy. Otherwise a count of 0 could simply mean that the key has not taken effect yet, and the check would prove nothing. The row that stays on the current item is there because closing the list on the already selected entry is still not a pick, and a signal there would be just as wrong.

Both tests need the same opening steps: show the box, wait until it is exposed, open the list and wait until the view is visible. I put these into a small helper, openList, next to Items. It returns a bool and waits with QTest::qWaitFor instead of using QVERIFY inside. A failing QVERIFY in a helper only returns from the helper, and the test would carry on with a closed list. With the bool, each test wraps the call in its own QVERIFY and stops there, and the existing waits for exposure and visibility are kept.

There is one case that I leave out on purpose, namely picking the entry that is already selected. QComboBox itself reports such an activation, but the header does not say whether chosen should fire for it, and a test should not settle that question by accident. The file's opening comment gains a sentence about lists closed without a pick, so that it still describes what is checked. ChoiceBox itself needs no change, since these cases state only what its header already promises and what QComboBox probably already provides beneath it.

@@ -3,7 +3,8 @@
  * open list. Selecting an index outside the items clears the selection and its text. Keys and
  * wheel turns on the closed box neither change the current item nor emit chosen, though some keys
  * open the list. Calls from code, namely select, setCurrentIndex, clear and addItems, never emit
- * it. Each test builds its own box with no parent.
+ * it. Closing the open list without a pick, even on another row, leaves the box as it was and
+ * emits nothing. Each test builds its own box with no parent.
  */
 #include "toolkit/choice_box.h"
 
@@ -21,8 +22,11 @@
     void selectOutsideTheListLeavesNoSelection();
     void closedBoxKeysAndWheelChooseNothing_data();
     void closedBoxKeysAndWheelChooseNothing();
+    void userPickInTheListIsAChoice_data();
     void userPickInTheListIsAChoice();
     void programSelectionIsNoChoice();
+    void listClosedWithoutAPickIsNoChoice_data();
+    void listClosedWithoutAPickIsNoChoice();
 };
 
 namespace {
@@ -30,6 +34,17 @@
 // Shared by every test; with three items the valid indices run from 0 to 2.
 const QStringList Items = {QStringLiteral("Ashwalker"), QStringLiteral("Tidecaller"),
                            QStringLiteral("Stoneward")};
+
+// Shows the box and opens its list. False when either does not appear in time.
+bool openList(ChoiceBox &box)
+{
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box))
+        return false;
+    box.showPopup();
+    // The list appears asynchronously, so it is waited for before a test acts on it.
+    return QTest::qWaitFor([&box] { return box.view()->isVisible(); });
+}
 
 } // namespace
 
@@ -112,27 +127,49 @@
     QCOMPARE(box.currentIndex(), 1);
 }
 
+void TestChoiceBox::userPickInTheListIsAChoice_data()
+{
+    QTest::addColumn<int>("key"); // 0: a mouse click
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("return") << int(Qt::Key_Return) << 0 << 2;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << 0 << 2;
+    QTest::newRow("click") << 0 << 0 << 2;
+    QTest::newRow("click on the first row") << 0 << 2 << 0;
+    QTest::newRow("return, nothing selected") << int(Qt::Key_Return) << -1 << 1;
+    QTest::newRow("click, nothing selected") << 0 << -1 << 1;
+}
+
 void TestChoiceBox::userPickInTheListIsAChoice()
 {
-    ChoiceBox box(nullptr);
-    box.addItems(Items);
-    box.select(0);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QSignalSpy spy(&box, &ChoiceBox::chosen);
-
-    box.showPopup();
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, row);
+    ChoiceBox box(nullptr);
+    box.addItems(Items);
+    box.select(start);
+    QSignalSpy spy(&box, &ChoiceBox::chosen);
+    QVERIFY(openList(box));
+    // Opening the list is no choice yet.
+    QCOMPARE(spy.count(), 0);
+
     QAbstractItemView *list = box.view();
-    // The list appears asynchronously, so the test waits for it before moving to row 2 and
-    // pressing Return.
-    QTRY_VERIFY(list->isVisible());
-    const QModelIndex pick = list->model()->index(2, 0);
-    list->setCurrentIndex(pick);
-    QTest::keyClick(list, Qt::Key_Return);
+    const QModelIndex pick = list->model()->index(row, 0);
+    if (key == 0) {
+        // The list is not moved to the row first: the click has to find it by itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualRect(pick).center());
+    } else {
+        list->setCurrentIndex(pick);
+        QTest::keyClick(list, static_cast<Qt::Key>(key));
+    }
 
     QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 2);
-    QCOMPARE(box.selectedText(), Items.at(2));
+    QCOMPARE(spy.at(0).at(0).toInt(), row);
+    QCOMPARE(box.currentIndex(), row);
+    QCOMPARE(box.selectedText(), Items.at(row));
+    QTRY_VERIFY(!list->isVisible());
 }
 
 void TestChoiceBox::programSelectionIsNoChoice()
@@ -149,5 +186,40 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestChoiceBox::listClosedWithoutAPickIsNoChoice_data()
+{
+    QTest::addColumn<int>("key"); // 0: closed from code
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("escape on a later row") << int(Qt::Key_Escape) << 2;
+    QTest::newRow("escape on an earlier row") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("escape on the current row") << int(Qt::Key_Escape) << 1;
+    QTest::newRow("closed from code") << 0 << 2;
+}
+
+void TestChoiceBox::listClosedWithoutAPickIsNoChoice()
+{
+    QFETCH(int, key);
+    QFETCH(int, row);
+    ChoiceBox box(nullptr);
+    box.addItems(Items);
+    box.select(1);
+    QSignalSpy spy(&box, &ChoiceBox::chosen);
+    QVERIFY(openList(box));
+
+    QAbstractItemView *list = box.view();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    if (key == 0)
+        box.hidePopup();
+    else
+        QTest::keyClick(list, static_cast<Qt::Key>(key));
+
+    // Only once the list is gone does a silent spy prove anything.
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(box.selectedText(), Items.at(1));
+}
+
 QTEST_MAIN(TestChoiceBox)
 #include "test_choice_box.moc"
